A logical volume that is striped, or that spans several runs or disks, gets its file system identified but no label, so it is hard to recognise. Give such volumes their label too, including when the member holding it turns up after the file system is already known.

For a volume read through its members, `Identify` ends with `v.fsType = ProbeFileSystem(head, v)` and never sets `v.label`. An NTFS or EXT volume striped over two disks therefore has a known file system and an empty label. Later calls do not help, because the first line returns as soon as `fsType` is not `kFsNone`.

The head read there is only `kHeadBytes` long. That would be enough for an EXT volume name, which sits in the superblock at byte 1024, but an NTFS label lies in the MFT, often gigabytes further on. Calling `ReadVolumeLabel` on the disk's own `handle` at the first member's start is not safe either: past the end of that member it would read sectors belonging to something else, and in a striped volume even nearby offsets are wrong. `MakeMemberVolumeSource` presents the members as one source whose byte 0 is the volume's first byte, so `ReadVolumeLabel` can run on it at sector 0 for whichever file system was found. That source fails a read a member cannot serve, and `ReadBytes` then yields zeros that fail the label reader's checks, so the label should stay empty and not turn out wrong.

The timing matters as well. Take an NTFS volume with a 2 GiB first member on this disk, its MFT at 3 GiB on a second disk, and the label DATA. When only the first disk is known, the head is readable and `fsType` becomes NTFS, but the label cannot be read yet. When the second disk is joined, the present code returns at once and the label stays empty for good. With the new lines, the early exit first tries the label again, reads the MFT through both members and sets DATA. An EXT volume with the same layout already gets its label on the first pass.

The helper does nothing for a Simple volume, an unidentified file system or a label already set, so a label once found is not read again. A volume that really has no label costs another short read each time a member is joined, which I accept. The comment on `Identify` has to mention the label and the retry. Tests should cover a striped EXT volume, a spanned NTFS volume whose MFT lies on the member found second, and the same volume with that member absent, which must keep its file system and an empty label.

@@ -170,11 +170,23 @@
   return true;
 }
 
+// Reads the label of a multi-member volume through the files its members
+// name. It stays empty while a member it needs is not present.
+void LabelFromMembers(VolumeInfo& v) {
+  if (v.layout == VolumeLayout::Simple || v.fsType == kFsNone || !v.label.empty()) return;
+  SourceHandle whole(MakeMemberVolumeSource(v, FileSourceOpener()));
+  v.label = ReadVolumeLabel(whole, 0, v.fsType);
+}
+
 // Names the file system of a logical volume, once: through `handle` (the
 // disk being walked) where the volume's head lies on it, else through the
-// files its members name.
+// files its members name. Reads the label too; a multi-member volume still
+// without one is tried again on each call.
 void Identify(const DiskInfo& disk, VolumeInfo& v, SourceHandle* handle) {
-  if (v.fsType != kFsNone) return;
+  if (v.fsType != kFsNone) {
+    LabelFromMembers(v);  // a member found since may hold it
+    return;
+  }
   if (v.layout == VolumeLayout::Simple) {
     SourceHandle own;
     if (!handle) {
@@ -198,6 +210,7 @@
     head = reader.Read(0, kHeadBytes);
   }
   v.fsType = ProbeFileSystem(head, v);
+  LabelFromMembers(v);
 }
 
 // Lists each logical volume of `md` with a part on physical volume `pvUuid`
